Someone who uses a screen reader gets no summary of a long process from the progress window. The overall process, the current step and the percentage are put in separate controls, and nothing on the window itself says how far the work is. Please give the window an accessible description that holds the overall process, the current step and the whole percentage that the bar shows. It should be ready when the window is shown and follow every later change of those three. What sighted users see, and what client programs read back, must stay the same.

The window's state reaches the user in pieces. `setStrProcesoGeneral` puts its text into `lblProcesoGeneral`, `setStrProcesoEnCurso` puts its text into `lblProceso`, and `setCurProgreso` hands the percentage to `dibujarPorcentaje`. None of the three records anything on the window as a whole. A sighted user takes in the two texts and the bar at a glance, but a screen reader has to visit separate child controls and work out what they mean together.

The percentage is the weakest of the three. The bar is a width in twips, which means nothing to assistive technology, and the number beside it is placed only when the window is next drawn. A screen reader that asks between two drawings may therefore get an older number. The width itself counts at once, and `curProgreso` derives its whole percentage from it, so a current value is already available in this class.

Qt has a property for this purpose: `accessibleDescription` on `QWidget`. For a top-level window Qt already offers the window title as the accessible name, so the title does not have to be repeated. The description can then hold the overall process, the current step and the percentage, in that order, from the general to the particular.

I prefer this to putting the percentage in the window title, which would also be easy from here. The client sets the title itself, and changing that text would alter what every user sees and what a client may compare. An accessible description leaves the screen alone. It also needs no translated words, because both texts come from the client in its own language and the percentage is only a number and a sign.

The work belongs in this class because every change of the three values from a client passes through it. The header stays as it is, so the helpers are free functions in an unnamed namespace. They take the window and the percentage as arguments. `describir` gets the percentage from `curProgreso()` instead of computing it from the width again, so the description always agrees with what a client reads back.

In `setCurProgreso` the order matters. The description has to be made after `dibujarPorcentaje`, and from `curProgreso()`, not from the argument. With 12.4 the bar is 619.38 twips wide and reads back as 12, so the description says "12 %". With 250 the bar is full, and the description says "100 %". Had I used the argument, a screen reader would hear "250 %" while the bar shows a full 100.

Take a client that sets "Declaración 1" as the overall process, "Leyendo datos" as the current step and 45 as the progress. Today the two labels get their texts and the bar gets its width, but these members leave the window's description untouched, so it is probably empty. With the new lines it reads "Declaración 1, Leyendo datos, 45 %". If the client then changes only the step to "Imprimiendo", the description becomes "Declaración 1, Imprimiendo, 45 %".

The texts need a little care. A caption may carry extra blanks or line breaks that suit its place in the window but not a single line of description, so each one goes through `simplified()`. A text that is then empty is left out, so that no stray comma remains. A window with neither text gives just the percentage. The labels themselves keep exactly the text they were given.

`Mostrar` also needs the description, because a client may show the window before setting any text. I set it before `show()`, so that it is already there when the window appears and when `processEvents` runs. At that moment the percentage is whatever `curProgreso()` gives for the bar as loaded, even if the client has not set one yet. That is consistent, since it is the same value the client would read.

Cost matters too, since clients advance in small steps by adding an increment to `curProgreso()` and setting the result. Joining two short texts and a number on each step is cheap, but every call to `setAccessibleDescription` may send an accessibility event. `describir` therefore compares first and sets only a different text. Since the percentage is a whole number, a rising bar alone causes at most one event for each whole percent. Once the bar is full, further increments change nothing.

Failures keep their present treatment, because the new calls sit inside the existing `trapSilently` steps. In the two text setters I describe the window after `setText` and before `refrescar()`, so drawing remains the last thing each of them does. I do not promise that a screen reader speaks each change by itself. That depends on the reader and its settings, and the description only makes the current state available to it.

A test can read everything through `ventana()`. It should pin down the description after the two texts and a percentage are set, its change when just one of them changes, and the omission of an empty or blank text. It should also cover the values 12.4 and 250, which must give 12 and 100, and a text with a line break, which must come out on one line while the label keeps the original. It still has to be checked that the window class does not set an accessible description of its own, though that is unlikely.

@@ -3,6 +3,8 @@
  * the window shows go through cargada(), which loads it on first use, and the window then decides
  * when to draw. The bar's width and the cancel flag live in the window, and the reading members
  * fetch them from there. The language has to be set before the first member that loads the window.
+ * The members that change a process text or the percentage also renew the window's accessible
+ * description, which gives a screen reader the whole state in one line.
  */
 #include "services/gesprog/clsgestorprogreso.h"
 
@@ -10,6 +12,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 #include "platform/core/trap.h"
 #include "platform/core/vb.h"
@@ -17,6 +20,40 @@
 #include "services/gesprog/frmprogreso.h"
 
 namespace gesprog {
+
+namespace {
+
+// Adds a text of the window to the parts of its description. It goes in as one line, since a text
+// may carry blanks and line breaks that only suit its label, and is left out when it is blank.
+void agregarTexto(QStringList &p_partes, const QString &p_strTexto)
+{
+    const QString strLinea = p_strTexto.simplified();
+    if (!strLinea.isEmpty())
+        p_partes.append(strLinea);
+}
+
+// What the window shows, from the general to the particular: "Declaración 1, Leyendo datos, 45 %".
+// The title is not repeated here, because Qt already gives it as the window's accessible name.
+QString strDescripcion(const frmProgreso *p_frm, qv::Currency p_curPorcentaje)
+{
+    QStringList partes;
+    agregarTexto(partes, p_frm->lblProcesoGeneral->text());
+    agregarTexto(partes, p_frm->lblProceso->text());
+    const QString strPorcentaje = p_curPorcentaje.toPlainString() + QStringLiteral(" %");
+    partes.append(strPorcentaje);
+    return partes.join(QStringLiteral(", "));
+}
+
+// Renews the window's accessible description. It is set only when it differs, as setting it may
+// send an event to the assistive technology and a process can take thousands of small steps.
+void describir(frmProgreso *p_frm, qv::Currency p_curPorcentaje)
+{
+    const QString strNueva = strDescripcion(p_frm, p_curPorcentaje);
+    if (p_frm->accessibleDescription() != strNueva)
+        p_frm->setAccessibleDescription(strNueva);
+}
+
+} // namespace
 
 // The same 4995 as frmProgreso::kAnchoTotal. curProgreso divides the bar's width by it, so the two
 // must change together.
@@ -61,6 +98,8 @@
         frmProgreso *frm = cargada();
         if (!frm)
             return;
+        // Described before it appears, as the client may not have set any text yet.
+        describir(frm, curProgreso());
         frm->show();
         qv::ui::setScreenMousePointer(qv::ui::vbHourglass);
         // The window comes up now, although the client lets no events run
@@ -75,6 +114,7 @@
     qv::trapSilently([&] {
         if (frmProgreso *frm = cargada()) {
             frm->lblProceso->setText(p_strTexto);
+            describir(frm, curProgreso());
             frm->refrescar();
         }
     });
@@ -95,8 +135,12 @@
 void clsGestorProgreso::setCurProgreso(qv::Currency p_curPorcentaje)
 {
     qv::trapSilently([&] {
-        if (frmProgreso *frm = cargada())
+        if (frmProgreso *frm = cargada()) {
             frm->dibujarPorcentaje(p_curPorcentaje.toDouble());
+            // The percentage is read back from the bar, so that the description says what the bar
+            // shows: 12 for 12.4, and 100 for 250.
+            describir(frm, curProgreso());
+        }
     });
 }
 
@@ -129,6 +173,7 @@
     qv::trapSilently([&] {
         if (frmProgreso *frm = cargada()) {
             frm->lblProcesoGeneral->setText(p_strTexto);
+            describir(frm, curProgreso());
             frm->refrescar();
         }
     });
